Labels on the systems pages do not suit a dark colour scheme. Warnings and errors use one fixed dark orange and one fixed dark red, which are hard to read on a dark window. Muted labels take their colour once, when they are made, so they keep the old scheme's colour if the palette changes while the program runs. Warning and error text should be readable on dark backgrounds, and existing warning, error and muted labels should adapt when the palette changes. On a light background, the warning and error colours should stay exactly as they are now.

The three label helpers each settle a colour once and never look at it again. setWarningStyle puts "color: #b35900;" on the label and setErrorStyle puts "color: #c0262d;", whatever background the label sits on. makeMutedLabel reads the placeholder text colour from the label's palette, writes it into the WindowText role and returns.

The warning and error colours were evidently picked for a light window. On a window of #efefef, the orange has a contrast of roughly 4.2 to 1 and the red roughly 5.1 to 1. On a dark window of #353535 the same colours drop to roughly 2.5 and 2.1 to 1, which is poor for text that is meant to be noticed.

The muted label has a different fault. Because setColor marks WindowText as explicitly set on that label, a later palette change reaches the other roles but not this one. Suppose the label is made while placeholder text is half-transparent black, and the palette then switches to one with half-transparent white. PlaceholderText on the label becomes white, while WindowText stays black and almost disappears into the dark window.

Both faults call for the same thing: a way to run a small refresh when a label's palette changes. Qt sends QEvent::PaletteChange to the widget in that case, and an event filter can see it without subclassing QLabel, so the helpers can keep returning and accepting plain QLabel pointers. I add PaletteFollower, a QObject owned by the label, which calls a given refresh function on that event and always returns false so that the label still handles the event itself.

Asking the platform for its colour scheme would be an alternative, but it answers a different question. An application can set its own palette, and a label can sit in a part of the window with another background. The label's own Window colour is closer to what the text is drawn on, so hasDarkBackground calls it dark when its lightness is below 128. For #efefef the lightness is 239, so the label counts as light; for #353535 it is 53, so it counts as dark.

For dark backgrounds I choose #f0a04b for warnings and #ff8080 for errors. They still read as orange and red, and against #353535 they reach roughly 5.7 and 5.0 to 1. On a light window setWarningStyle still produces exactly "color: #b35900;" and setErrorStyle exactly "color: #c0262d;". With the #353535 window, setErrorStyle gives "color: #c0262d;" today and gives "color: #ff8080;" afterwards.

The refresh for these two styles does not need to remember which one was chosen, because the style sheet text already says so. If the label currently carries the variant for the opposite background, refreshStatusStyle swaps in the matching one. If the style sheet has been cleared or replaced by something else, neither variant matches and the refresh leaves it alone. That matters because a stored choice could bring back a warning colour that a view had deliberately taken away.

The system editor uses both setErrorStyle and setWarningStyle on its status label, so the same label can be styled many times. Creating a follower on each call would pile up objects for as long as the label lives. I therefore give the follower an object name and look for a direct child with that name before making one. The lookup asks for a plain QObject, since PaletteFollower has no Q_OBJECT macro and a typed findChild could not tell it apart from other children.

Recursion needs care, because setting a style sheet or a palette inside the handler can itself send another PaletteChange. In the status refresh, the nested call finds the variant that already matches the background and does nothing. In refreshMutedColour, the nested call finds WindowText already equal to the placeholder colour and returns before calling setPalette. Neither path needs a separate busy flag.

The muted refresh also stops when the label has a style sheet of its own. A style sheet colour ends up in the label's palette, so without that check a muted label that is later given a warning style would have its orange overwritten by the muted colour. The new labels from makeMutedLabel start without a style sheet of their own, so the first call still sets the colour straight away.

There is one deliberate detail in how the muted colour is read. The present line takes it from the palette's current colour group, while refreshMutedColour names QPalette::Active. For an enabled label that has not been shown yet, these are the same group. During a later palette change the window may well be inactive or the label disabled, and copying that group's colour into all groups would leave the wrong shade behind once the window is active again. The only difference at creation is for a label made under a disabled parent, which now gets the active placeholder colour.

Ownership stays simple. Each follower has the label as its QObject parent, so it goes away with the label, and the pointer it keeps is to that same parent. Callers do not have to hold or delete anything, and the signatures of all three helpers are unchanged. The file comment gains a few words, since label styling now follows the palette.

A test should style a label under a light palette and expect the two existing style sheets, then give its parent a dark Window colour and expect the dark variants, and switch back again. It should also switch one label from error to warning and check that a palette change keeps it a warning, and check that a cleared style sheet stays empty. For muted labels, it should change PlaceholderText on the parent and compare the label's WindowText with it. How palette inheritance behaves on a label that already has a style sheet is the part I most want such a test to confirm on the Qt version in use.

@@ -1,19 +1,21 @@
 /*
  * Helpers shared by the systems pages: a natural, case-insensitive name order, default question
- * hooks backed by modal dialogs, label styling, and an event filter that lets the mouse wheel
- * scroll a page over combo and spin boxes without changing them.
+ * hooks backed by modal dialogs, label styling that follows the palette, and an event filter that
+ * lets the mouse wheel scroll a page over combo and spin boxes without changing them.
  */
 #include "systems/ui/ui_support.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCollator>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 namespace velmora::systems {
@@ -59,6 +61,45 @@
     return questions;
 }
 
+namespace {
+
+// Calls refresh whenever the palette of its label changes, as when the desktop switches between a
+// light and a dark scheme. The label owns it.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QLabel* label, void (*refresh)(QLabel*))
+        : QObject(label), m_label(label), m_refresh(refresh) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            m_refresh(m_label);
+        return false;
+    }
+
+private:
+    QLabel* m_label;
+    void (*m_refresh)(QLabel*);
+};
+
+// The muted look borrows the palette's placeholder text colour. A label with a style sheet of its
+// own keeps the colour that the sheet gives it.
+void refreshMutedColour(QLabel* label) {
+    if (!label->styleSheet().isEmpty())
+        return;
+    QPalette palette = label->palette();
+    const QColor muted = palette.color(QPalette::Active, QPalette::PlaceholderText);
+    // Setting the palette sends another change event; stopping here ends the round.
+    if (palette.color(QPalette::Active, QPalette::WindowText) == muted)
+        return;
+    palette.setColor(QPalette::WindowText, muted);
+    label->setPalette(palette);
+}
+
+} // namespace
+
 QLabel* makeSectionTitle(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
@@ -71,14 +112,45 @@
 
 QLabel* makeMutedLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    QPalette palette = label->palette();
-    // The muted look borrows the palette's placeholder text colour.
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-    label->setPalette(palette);
+    refreshMutedColour(label);
+    new PaletteFollower(label, refreshMutedColour);
     return label;
 }
 
 namespace {
+
+bool hasDarkBackground(const QLabel* label) {
+    return label->palette().color(QPalette::Active, QPalette::Window).lightness() < 128;
+}
+
+QString warningStyleSheet(bool dark) {
+    return dark ? QStringLiteral("color: #f0a04b;") : QStringLiteral("color: #b35900;");
+}
+
+QString errorStyleSheet(bool dark) {
+    return dark ? QStringLiteral("color: #ff8080;") : QStringLiteral("color: #c0262d;");
+}
+
+// Swaps a warning or error style made for the opposite background; any other style sheet stays.
+void refreshStatusStyle(QLabel* label) {
+    const bool dark = hasDarkBackground(label);
+    const QString current = label->styleSheet();
+    for (const auto styleSheet : {warningStyleSheet, errorStyleSheet}) {
+        if (current == styleSheet(!dark))
+            label->setStyleSheet(styleSheet(dark));
+    }
+}
+
+// A label may change between warning and error many times, so its follower is found by name and
+// made only once.
+void setStatusStyle(QLabel* label, QString (*styleSheet)(bool dark)) {
+    label->setStyleSheet(styleSheet(hasDarkBackground(label)));
+    const QString name = QStringLiteral("statusStyleFollower");
+    if (label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* follower = new PaletteFollower(label, refreshStatusStyle);
+    follower->setObjectName(name);
+}
 
 // Passes a wheel event over an unfocused field on to the field's parent and swallows it, so the
 // page scrolls instead of the value changing; a focused field still takes the wheel.
@@ -116,11 +188,11 @@
 }
 
 void setWarningStyle(QLabel* label) {
-    label->setStyleSheet(QStringLiteral("color: #b35900;"));
+    setStatusStyle(label, warningStyleSheet);
 }
 
 void setErrorStyle(QLabel* label) {
-    label->setStyleSheet(QStringLiteral("color: #c0262d;"));
+    setStatusStyle(label, errorStyleSheet);
 }
 
 } // namespace velmora::systems
